The date tests leave a good part of the declared date behaviour unchecked. The calendar comparison visits three months of a year, so February and the step from December to January are never compared. Nothing takes the masks of the mask table through to a text and back. The three reading orders of a date-time text, the separate parts of such a text, the direct setters of the packed value, composing across midnight, the empty mask and the local clock also need checks. Please cover these, so that a mistake in them fails a test. The library itself must not change.

The clearest weakness is in the calendar comparison. Its month loop starts at 1 and steps by 5, so it visits months 1, 6 and 11. The comment justifies this by saying that 31-day and 30-day months are covered, which is true, but February is the month whose length depends on the year, and it is skipped. The last assertion in that loop also has a branch for m == 12 that computes the first day of the following year. With this step, that branch is never taken.

An example year shows the difference. For y = 2024 the present loop sees d as 31, 30 and 30. When all twelve months are visited, February gives d = 29 and the day after it must split to 20240301. December gives d = 31, and the day after it must split to (2024 + 1) * 10000 + 101, which is 20250101. The m == 12 branch then does real work.

There is a second, smaller problem in the same place. The day d comes from GetMonthDays, and the comparison uses that same d on both sides. If the function answered 28 for a leap February, the distance from 1970 would still agree, because 28 February is a valid day in both calendars. The step to the next day would catch it, but with a confusing message. I therefore compare d with the last day that std::chrono gives before anything else uses it. The test already relies on std::chrono, so this needs no new include.

Next is the mask table. The header declares kDateMasks with kDateMaskCount entries, and the order codes of ParseDateMask, FmtDateTxt and ParseDateTxt are the same set. That makes a round trip the natural check: read the mask, write a date with the result, and read the text back. I prefer this to writing out a second copy of the table, which would only repeat its content and would say nothing about whether the three functions agree.

The date for that round trip matters. I take 2024-12-02, because 12 and 2 are both valid as a month and as a day. A mask written as month-day and read as day-month would give 12 February instead of being hidden by clamping. A year form of -1 leaves the year out of the text, and a missing year reads as 2000, so the expected year is 2000 for those masks and 2024 for the others.

DateVal::Parse uses different order codes from the date texts: 0 is year first, 1 is month first, and anything else is day first. That is easy to mix up, so I want one moment written in three ways. "03/05/2024 10:30" with order 1 and "05/03/2024 10:30" with order 2 must both give the day number of 5 March 2024 and 37800000 ms. I also pass order 7 with the day-first text, because the header promises the same reading for any other code.

The function underneath, ParseDateTimeTxtEx, reports the fraction together with its number of digits, because the number alone cannot be scaled. For ".050" I expect the fraction 50 with 3 digits, and for ".5" the fraction 5 with 1 digit. I keep to at most three digits and to a zone east of zero. How the sign is shared between zone hours and zone minutes for a western zone is not stated in the header, and a test should not settle that by guessing.

For composing, the interesting cases are those where the zone moves the universal time over a day boundary. I use 29 February, 31 December and 1 January, each at 0:00 and at 23:59:59.999, with five zones from -720 to 840 minutes. For example, 2025-01-01 0:00 at zone 840 must be stored as 31 December 2024 with 36000000 ms, which is 10:00. The check compares one total in milliseconds and then decomposes the value back to the local parts. I use long long for the total, because a day number times 86400000 does not fit an int.

The zones in that test are whole quarter hours on purpose. The value stores quarters, so a zone such as 100 minutes cannot come back unchanged, and it does not belong in a round trip.

The setters of DateVal are simple masks in the header, and their limits are what I want to fix in place. The day field must hold the last day of year 9999, the time field must hold kDayMs - 1, and the zone field must hold -64 and 63, the ends of a signed 7-bit number. After the zone has been set several times, the day and time must still be what they were, so the same test also shows that the fields do not disturb each other.

SetYmd and SetDayTime each have a short contract in the header. SetYmd applies the two-digit year rule, clamps, and clears the time and zone, so I start from a composed value that has both. For 24, 2, 31 I expect 29 February 2024. I choose a leap year, because the header does not say how a 29th is treated in a common February. SetDayTime takes hundredths of a second, so 2910307 must become 29103070 ms, and a negative time must count as 0. I check ExpandYear beside them at 49 and 50, where the rule changes, and at 1000, which it leaves alone.

FmtDateTime takes the same unit as SetDayTime, which gives another useful agreement: the text it writes, read by Parse, should equal the value that SetDayTime builds. I include time 0, where the date stands alone, and a time with five seconds, which is written as a single digit. In the mask tests, the header says that an empty mask acts like a null one, so one row with u"" is enough. The existing zone test decomposes a value into all its parts but compares just the hour and minute there. Comparing the date, the milliseconds and the zone as well costs nothing.

The local clock needs a small change to the fixture. FixedClock always installs FixedTime, which returns 0, so a lost return value would probably go unnoticed. I let the constructor take a hook, with FixedTime as the default, so that a plain FixedClock clock; keeps its meaning. A second hook fills each output with a different value and returns 734, the millisecond. I prefer this to changing FixedTime, because other tests depend on its day. The destructor still puts null back, and after that scope the system clock is read, where a test can check ranges but no exact values.

Some expectations rest on what the header promises and not on an existing check: the clamping in SetYmd, the raw fraction and the millisecond returned by the system clock path. I think they hold, and if one fails, the declaration and the implementation disagree and somebody should look at it. I leave out cases that neither the header nor the present tests decide. All the checks that exist today stay, and the calendar loop visits its old months along with the new ones.

@@ -14,10 +14,17 @@
   return 0;
 }
 
+// A second clock, 2025-11-04 22:41:58.734, a Tuesday. All its parts differ, so two swapped outputs
+// show. Like the platform's hook it returns the millisecond.
+int DistinctTime(int* y, int* mo, int* d, int* w, int* h, int* mi, int* s, int* ms) {
+  *y = 2025, *mo = 11, *d = 4, *w = 2, *h = 22, *mi = 41, *s = 58, *ms = 734;
+  return *ms;
+}
+
 // Sets the clock hook for one scope. The destructor puts null back even when a failed ASSERT
 // leaves the test early, so later tests don't inherit the fixed day.
 struct FixedClock {
-  FixedClock() { SetTimeGet(FixedTime); }
+  explicit FixedClock(TimeGetFn fn = FixedTime) { SetTimeGet(fn); }
   ~FixedClock() { SetTimeGet(nullptr); }
 };
 
@@ -57,6 +64,25 @@
     EXPECT_EQ(yf, r.yf);
   }
   EXPECT_EQ(kDateMaskCount, 24);
+}
+
+TEST(DateMask, TableMasksReadBackTheirDates) {
+  // In 2024-12-02 both 12 and 2 are valid as a month and as a day. A text read in the wrong order
+  // therefore gives another date and is not hidden by clamping.
+  for (const zchar* mask : kDateMasks) {
+    SCOPED_TRACE(ToUtf8(mask));
+    int order = -9, yf = -9;
+    zchar sep = 0;
+    ParseDateMask(mask, &order, &sep, &yf);
+    zchar out[11];
+    FmtDateTxt(out, 2024, 12, 2, order, sep, yf);
+    int y = -1, m = -1, d = -1;
+    ParseDateTxt(out, &y, &m, &d, order);
+    // Without a year in the mask the text has none either, and a missing year reads as 2000.
+    EXPECT_EQ(y, yf == -1 ? 2000 : 2024) << ToUtf8(out);
+    EXPECT_EQ(m, 12) << ToUtf8(out);
+    EXPECT_EQ(d, 2) << ToUtf8(out);
+  }
 }
 
 TEST(DateTxt, SplitsExpandsAndClamps) {
@@ -131,17 +157,21 @@
   // calendars.
   const int epoch = DayNum(1970, 1, 1);
   for (int y = 1; y <= 9999; y += 7) {
-    // Visits months 1, 6 and 11, so both 31-day and 30-day months are covered.
-    for (int m = 1; m <= 12; m += 5) {
+    // Visits every month: February has the length that depends on the year.
+    for (int m = 1; m <= 12; ++m) {
       // The last day of the month is chosen so that dn + 1 below has to cross into the next month.
       const int d = GetMonthDays(m, y);
+      // Checked first, since a wrong length would still be a valid day in both calendars.
+      const auto lastDay = (year(y) / month(m) / last).day();
+      ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(lastDay))) << y << "-" << m;
       const auto want = sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count();
       const int dn = DayNum(y, m, d);
       ASSERT_EQ(dn - epoch, want) << y << "-" << m << "-" << d;
       int dd, mm, yy;
       SplitDayNum(dn, &dd, &mm, &yy);
       ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
-      // For example, the day after 2024-06-30 must split to 20240701.
+      // For example, the day after 2024-06-30 must split to 20240701, and the day after
+      // 2024-12-31 to 20250101.
       SplitDayNum(dn + 1, &dd, &mm, &yy);
       ASSERT_EQ(yy * 10000 + mm * 100 + dd,
                 (m == 12 ? (y + 1) * 10000 + 101 : y * 10000 + (m + 1) * 100 + 1));
@@ -196,6 +226,72 @@
   EXPECT_EQ(zm, -60);
 }
 
+TEST(DateVal, ParseReadsEachOrder) {
+  // The same moment in the three orders. Any code other than 0 and 1 reads day-month-year.
+  struct Row { const char16_t* in; int order; } rows[] = {
+      {u"2024-03-05 10:30", 0},
+      {u"03/05/2024 10:30", 1},
+      {u"05/03/2024 10:30", 2},
+      {u"05/03/2024 10:30", 7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.order);
+    DateVal v;
+    ASSERT_EQ(DateVal::Parse(&v, r.in, r.order), 1);
+    EXPECT_EQ(v.DayNumber(), DayNum(2024, 3, 5));
+    EXPECT_EQ(v.TimeMs(), (10 * 60 + 30) * 60000);
+    EXPECT_EQ(v.ZoneQuarters(), 0);
+  }
+}
+
+TEST(DateTimeTxt, ReportsThePartsAndTheFractionDigits) {
+  // The fraction comes back as the number that was written. Only the digit count tells ".050" from
+  // ".50", so both are checked.
+  struct Row { const char16_t* in; int order, fraction, digits; } rows[] = {
+      {u"2024-03-05 10:30:07.050 +01:45", 0, 50, 3},
+      {u"03/05/2024 10:30:07.25 +01:45", 1, 25, 2},
+      {u"05/03/2024 10:30:07.5 +01:45", 2, 5, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ToUtf8(r.in));
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, frac = -1, digits = -1, zh = -1, zm = -1;
+    ASSERT_EQ(ParseDateTimeTxtEx(&y, &mo, &d, &h, &mi, &s, &frac, &digits, &zh, &zm, r.in, r.order),
+              1);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20240305);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 103007);
+    EXPECT_EQ(frac, r.fraction);
+    EXPECT_EQ(digits, r.digits);
+    EXPECT_EQ(zh * 100 + zm, 145);
+  }
+}
+
+TEST(DateVal, ComposeAndDecomposeAgreeAcrossMidnight) {
+  // Dates at the ends of a month or year and times at the ends of a day, so that a zone can move
+  // the universal time over the boundary. The zones are whole quarters and lose nothing.
+  struct Date { int y, mo, d; } dates[] = {{2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}};
+  struct Time { int h, mi, ms; } times[] = {{0, 0, 0}, {23, 59, 59999}};
+  for (const Date& a : dates) {
+    for (const Time& t : times) {
+      for (int zone : {-720, -15, 0, 45, 840}) {
+        SCOPED_TRACE(ToUtf8(Mask(a.y, a.mo, a.d, t.h, t.mi, t.ms, zone)));
+        DateVal v;
+        v.Compose(a.y, a.mo, a.d, t.h, t.mi, t.ms, zone);
+        // In milliseconds over all days the value is the local time less the zone.
+        const long long dayMs = DateVal::kDayMs;
+        const long long local = DayNum(a.y, a.mo, a.d) * dayMs + (t.h * 60 + t.mi) * 60000 + t.ms;
+        EXPECT_EQ(v.DayNumber() * dayMs + v.TimeMs(), local - zone * 60000);
+        EXPECT_LT(v.TimeMs(), dayMs);
+        int y, mo, d, h, mi, ms, zm;
+        v.Decompose(&y, &mo, &d, &h, &mi, &ms, &zm);
+        EXPECT_EQ(y * 10000 + mo * 100 + d, a.y * 10000 + a.mo * 100 + a.d);
+        EXPECT_EQ(h * 100 + mi, t.h * 100 + t.mi);
+        EXPECT_EQ(ms, t.ms);
+        EXPECT_EQ(zm, zone);
+      }
+    }
+  }
+}
+
 TEST(DateVal, ParseRejectsMalformedTexts) {
   // The order codes differ from those of ParseDateTxt: here 0 reads year first and 2 reads
   // day-month-year.
@@ -255,6 +351,48 @@
   EXPECT_EQ(v.ZoneQuarters(), 6);
 }
 
+TEST(DateVal, SettersHoldTheEndsOfTheirRanges) {
+  DateVal v;
+  v.SetDayNumber(DayNum(9999, 12, 31));
+  v.SetTimeMs(DateVal::kDayMs - 1);
+  // Seven bits with a sign hold -64 to 63.
+  for (int q : {-64, -1, 0, 63}) {
+    v.SetZoneQuarters(q);
+    EXPECT_EQ(v.ZoneQuarters(), q);
+  }
+  EXPECT_EQ(v.DayNumber(), DayNum(9999, 12, 31));
+  EXPECT_EQ(v.TimeMs(), 86399999);
+}
+
+TEST(DateVal, SetYmdExpandsTheYearAndClamps) {
+  // Below 50 belongs to 2000, from 50 on to 1900, and four digits stay as they are.
+  EXPECT_EQ(ExpandYear(49), 2049);
+  EXPECT_EQ(ExpandYear(50), 1950);
+  EXPECT_EQ(ExpandYear(1000), 1000);
+  DateVal v;
+  // Starts with a time and a zone, which SetYmd has to clear.
+  v.Compose(2024, 3, 5, 1, 0, 0, -15);
+  v.SetYmd(24, 2, 31);
+  EXPECT_EQ(v.DayNumber(), DayNum(2024, 2, 29));
+  EXPECT_EQ(v.TimeMs(), 0);
+  EXPECT_EQ(v.ZoneQuarters(), 0);
+}
+
+TEST(DateVal, SetDayTimeTakesHundredths) {
+  const int dn = DayNum(2024, 3, 5);
+  DateVal v;
+  v.SetZoneQuarters(4);
+  // 8:05:03.07 is 2910307 hundredths, ten milliseconds each.
+  DateVal::SetDayTime(&v, dn, 2910307);
+  EXPECT_EQ(v.DayNumber(), dn);
+  EXPECT_EQ(v.TimeMs(), 29103070);
+  EXPECT_EQ(v.ZoneQuarters(), 0);
+  // A negative time counts as 0 and must not reach into the day before.
+  DateVal::SetDayTime(&v, dn, -1);
+  EXPECT_EQ(v.DayNumber(), dn);
+  EXPECT_EQ(v.TimeMs(), 0);
+}
+
 TEST(DateTime, FormatsAndCompacts) {
   const int dn = DayNum(2024, 3, 5);
   // Time is in hundredths of a second. Only the minutes are padded, zero seconds are left out, and
@@ -274,6 +412,20 @@
   EXPECT_EQ(U16(FmtDateTime(DayNum(1800, 1, 1), 0, out)), u"");
 }
 
+TEST(DateTime, TextsReadBackAsTheSameValue) {
+  const int dn = DayNum(2024, 3, 5);
+  // Midnight, 12:30, 12:30:05 and 23:59:59 in hundredths of a second.
+  for (int time : {0, 4500000, 4500500, 8639900}) {
+    zchar out[100];
+    FmtDateTime(dn, time, out);
+    DateVal want, got;
+    DateVal::SetDayTime(&want, dn, time);
+    ASSERT_EQ(DateVal::Parse(&got, out, 0), 1) << ToUtf8(out);
+    EXPECT_EQ(got.DayNumber(), want.DayNumber()) << ToUtf8(out);
+    EXPECT_EQ(got.TimeMs(), want.TimeMs()) << ToUtf8(out);
+  }
+}
+
 TEST(DateMaskWriter, DefaultMaskAndZones) {
   EXPECT_EQ(Mask(2024, 12, 31, 23, 59, 59250, -300), u"2024-12-31 23:59:59.25 -5:00");
   EXPECT_EQ(Mask(2024, 1, 2, 7, 7, 7007, 330), u"2024-01-02 7:07:7.007 +5:30");
@@ -283,6 +435,8 @@
   // back. The sign must survive an hour part of 0.
   EXPECT_EQ(Mask(2024, 1, 2, 0, 0, 0, -45), u"2024-01-02 0:00:0 -0:45");
   EXPECT_EQ(Mask(0, 0, 0, 0, 0, 0, 0), u"");
+  // An empty mask asks for the default form, as null does.
+  EXPECT_EQ(Mask(2024, 12, 31, 23, 59, 59250, -300, u""), u"2024-12-31 23:59:59.25 -5:00");
   // Zero seconds are dropped even though the mask names them.
   EXPECT_EQ(Mask(2024, 1, 2, 9, 30, 0, 0, u"DD/MM/CCYY HH:MM:SS"), u"02/01/2024 9:30");
 }
@@ -299,7 +453,31 @@
     v.Decompose(&y, &mo, &d, &h, &mi, &ms, &zm);
     // At zone 330 noon is stored as 6:30 universal time, and Decompose must still return 1200.
     EXPECT_EQ(h * 100 + mi, 1200) << ToUtf8(t);
-  }
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20240601) << ToUtf8(t);
+    EXPECT_EQ(ms, 0) << ToUtf8(t);
+    EXPECT_EQ(zm, zone) << ToUtf8(t);
+  }
+}
+
+TEST(LocalTime, ComesFromTheHookOrTheSystemClock) {
+  int y = -1, mo = -1, d = -1, w = -1, h = -1, mi = -1, s = -1, ms = -1;
+  {
+    FixedClock clock(DistinctTime);
+    EXPECT_EQ(LocalTimeGet(&y, &mo, &d, &w, &h, &mi, &s, &ms), 734);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20251104);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 224158);
+    EXPECT_EQ(ms, 734);
+  }
+  // The hook is null again, so the system clock answers and only the ranges are known.
+  y = mo = d = w = h = mi = s = ms = -1;
+  const int got = LocalTimeGet(&y, &mo, &d, &w, &h, &mi, &s, &ms);
+  EXPECT_EQ(got, ms);
+  EXPECT_TRUE(mo >= 1 && mo <= 12) << mo;
+  EXPECT_TRUE(d >= 1 && d <= GetMonthDays(mo, y)) << d;
+  EXPECT_TRUE(h >= 0 && h <= 23) << h;
+  EXPECT_TRUE(mi >= 0 && mi <= 59) << mi;
+  EXPECT_TRUE(ms >= 0 && ms <= 999) << ms;
 }
 
 TEST(DateSelfCheck, Passes) {
